The freeze confirmation puts the list name into its question exactly as it is, whatever its length. A long name without spaces cannot wrap, so it stretches the dialog, possibly past the edge of the screen, and a long name with spaces buries the question in text. Names over 48 characters should appear in the question in a shortened form that keeps both the beginning and the end. The complete name should still be readable in the dialog before the user confirms, without making the dialog grow with it. Names of up to 48 characters should look as they do today.

The constructor passes listName straight into ListFreezeService::dialogText and gives the result to a QLabel with word wrap switched on. Nothing there bounds the length of the name. Word wrap helps only where the text offers a place to break, and a name such as a long run of letters joined by underscores may offer none. QLabel then reports the width of that unbroken run as its minimum width, and the layout passes this minimum on to the dialog window.

The consequence is a confirmation whose size is decided by the name of the list. With a name of 300 letters and no spaces, the dialog has to be at least as wide as those 300 letters, which on many screens probably pushes the buttons partly out of view. A 300-character name with spaces does wrap, but it becomes a block of text in which the actual question is hard to find. Both cases matter here, because the dialog exists to make the user read one short question and answer it.

I want the question to carry a bounded form of the name, and I want the whole name to remain available. Shortening alone is not good enough, because two lists can share the same visible parts and the user must be able to tell which one is about to be frozen. So shownListName produces the form for the question, and a read-only QPlainTextEdit below the question holds the complete name whenever the two differ. That widget can break a line inside a word, which QLabel does not do, so an unbroken name fits into whatever width the dialog has.

The limit is 48 characters. A longer name keeps its first 31 characters and its last 16, with an ellipsis between them, which again makes 48. I keep the end as well as the beginning because similar lists often differ only in a suffix, such as a number or a points value. Cutting only at the end would make such lists look identical in the question.

I considered measuring the name with QFontMetrics and eliding it to a pixel width. That would follow the real width more closely, but the result would then depend on the font and the platform, and a test could not state the expected text. A tooltip for the full name is the other obvious candidate. It needs a mouse to discover, and QToolTip guesses whether its text is rich text, which conflicts with the care the label already takes to treat the name as plain text. Setting a maximum width on the dialog would merely clip an unbroken name.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark. The sizes are in UTF-16 code units, so I use QTextBoundaryFinder in Grapheme mode to correct both cut positions. The head moves back to the previous boundary and the tail moves forward to the next one. Both corrections drop characters instead of adding them, so the shortened name never exceeds 48. For example, if an emoji occupies positions 30 and 31, the head ends at 30 and the emoji is left out whole.

The extra view must not disturb the keyboard behaviour of the dialog. If it were created before the buttons, it would precede them in the focus chain and could take the initial focus. I therefore create it after the button box and insert it into the layout directly under the question, so its visual place and its tab position are independent. The Tab key leaves the view instead of being kept by it. Its height is fixed at three lines of text plus the margins, and a longer name scrolls inside it.

Two inputs show the difference. "Strike", the name that the existing test passes to confirmToggle, has 6 characters, so shownListName returns it unchanged, dialogText receives the same argument as now, and no view is created. A name of 300 times the letter a currently reaches dialogText with all 300 letters. With the change, dialogText receives 31 letters, the ellipsis and 16 letters, while the view contains all 300.

A test should pin the boundary first: a name of 48 characters appears whole in the question and the dialog has no QPlainTextEdit, while a name of 49 characters is shortened and the view's plain text equals the original name. A second case should put a surrogate pair across each cut position and check that no half of it survives in the question. It is also worth checking that a long name containing markup characters shows them literally in the view, which setPlainText ensures.

@@ -3,6 +3,7 @@
  * word from ListFreezeService for the current state. confirmToggle opens a self-deleting dialog.
  * The action button runs toggle, which closes the dialog and then asks the service to flip the
  * state, calling onChanged when the asynchronous change succeeds.
+ * A list name that is too long for the question is shortened there and shown whole below it.
  */
 #include "gamedata/ui/list_freeze_dialog.h"
 
@@ -13,10 +14,56 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// The longest list name, in UTF-16 code units, that the question shows unchanged.
+constexpr int maxShownName = 48;
+// A longer name keeps both ends, since similar lists often differ only in their last characters.
+// Together with the ellipsis the two parts make up maxShownName.
+constexpr int shownHead = 31;
+constexpr int shownTail = 16;
+// The height of the full name's view; a name that needs more lines scrolls.
+constexpr int fullNameLines = 3;
+
+QString shownListName(const QString &listName)
+{
+    if (listName.size() <= maxShownName)
+        return listName;
+
+    // Both cuts move to a grapheme boundary, so that no visible character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, listName);
+    finder.setPosition(shownHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = listName.left(finder.position());
+    finder.setPosition(listName.size() - shownTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + listName.mid(finder.position());
+}
+
+QPlainTextEdit *createFullNameView(const QString &listName, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setPlainText(listName);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Unlike QLabel, this also breaks a name that has no spaces.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setAccessibleName(ListFreezeDialog::tr("Full list name"));
+    const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setFixedHeight(fullNameLines * view->fontMetrics().lineSpacing() + margins);
+    return view;
+}
+
+} // namespace
 
 ListFreezeDialog::ListFreezeDialog(bool isFrozen, QString listId, const QString &listName,
                                    std::function<void()> onChanged, QWidget *parent)
@@ -35,7 +82,8 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto *text = new QLabel(ListFreezeService::dialogText(isFrozen, listName), this);
+    const QString shownName = shownListName(listName);
+    auto *text = new QLabel(ListFreezeService::dialogText(isFrozen, shownName), this);
     text->setWordWrap(true);
     // Plain text keeps markup characters in the list name from being rendered as rich text.
     text->setTextFormat(Qt::PlainText);
@@ -46,6 +94,10 @@
     _action =
         buttons->addButton(ListFreezeService::actionWord(isFrozen), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
+
+    // Created after the buttons, so that it follows them in the tab order and they keep the focus.
+    if (shownName != listName)
+        layout->insertWidget(layout->indexOf(text) + 1, createFullNameView(listName, this));
 
     // Cancel only rejects; the service is never called.
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
